The DXF settings tests look at only a few of the eleven values. The damaged-file cases check the exaggeration, the x tick step and the arrow height, and the missing-file test checks the first two of these. Values are assigned by line order alone, so two settings could trade places, or one could miss its reset to the default, without a failure. The tests should compare all eleven values wherever settings are read. They should also confirm that a file that cannot be opened leaves the settings as they were, and that a successful read keeps the last DXF file name.

The reader identifies a setting only by the position of its line. The case with foreign keys says so directly: the keys are not checked, and the order alone assigns the values. The mapping from line number to member is therefore the most important thing these tests can pin down. At present they pin down only part of it.

The damaged-file cases carry three expected values: `exaggeration`, `tickX` and `arrowHeight`. These belong to the first, fourth and eleventh value lines, as the comment above the table explains. The other eight lines can go to the wrong member without any of these cases noticing. That is awkward for a test whose name promises that damaged lines do not shift the others.

The round trip is stronger than its two member checks suggest, because it also compares the bytes written back with the original text. If only the reader exchanged two settings with different values, the second text would differ and the test would fail. However, the comparison cannot see a mistake that the writer and the reader share.

A concrete example is an exchange of `dxfTextLarge` and `dxfCrossHeight` on both sides. Their defaults are both 0.15, so the text of the default settings does not change. In the round trip, the value 0.05 goes out on the large text line and comes back into `dxfCrossHeight`. The check for 0.05 therefore passes, and so does the byte comparison. The damaged-file cases look at neither member, so this fault passes the present checks.

The remedy for this is an input written by hand in which all eleven values differ. I add such a case to the table, with the lines running from `a 2.5` to `k 0.75`. With the exchange above, the second line `b 0.3` would end up in `dxfCrossHeight`, while `dxfTextLarge` would receive 0.05 from the ninth line. The case expects 0.3 and 0.05 the other way round, so it fails on both members. With the order that the header documents, it passes.

Once the reader is tied to a handwritten input, the round trip becomes a real check of the writer too. It will compare all eleven values of `b` with those of `a`, and it uses the same set of values as the new case. For that to work, the values must differ from each other. Today `a` gives both `dxfTickX` and `dxfLabelZ` the value 10, so I use 20 for `dxfLabelZ`.

The second weakness is the reset to defaults. The damaged-file loop sets only the exaggeration and the tick step to 99 before reading, and the missing-file test changes only the same two of the eleven values. If the reset forgot `dxfLabelX`, for instance, that member would still hold 10, because a fresh `DxfSettings` starts with 10. Checking more members afterwards would not help unless they also start from a different value. I therefore start all eleven at 99 in the loop, and I start the missing-file test from the set of distinct values, each of which differs from its own default.

For the expected values I want a form that is short enough to sit in the table. A function `settingsOf` takes the eleven values in the order of the lines, and its default arguments are the documented defaults. The expected result for the foreign keys is then `settingsOf(7.5f, 1.0f, 1.0f, 16)`, and for a file with only a header it is `settingsOf()`. Writing out the defaults here also gives the tests their own statement of them. I compare that statement with a fresh `DxfSettings` once, so a default changed in the structure shows up under its member name.

I considered adding more fields to `BadFileCase` instead, but each row would then need eleven numbers even when the file is only a header. Comparing the result of `dxfSettingsFileText` for both sides would be shorter still, but it would bring the writer back into the check of the reader. It would also round each float to six decimals and report a difference as two long texts. A function `expectValues` with one `EXPECT_EQ` per member names the member that is wrong, and the existing `SCOPED_TRACE` names the case.

The existing cases keep their input bytes and gain expected values for the lines that were ignored. In the case without numbers, the input is `a x`, `b 1`, `c 1` and `d pet`. The present lines confirm only 5 for the exaggeration, 5 for the tick step and 1 for the arrow height. The new lines also expect 1 for both text sizes and the defaults for the remaining members. This shows that the good lines between the two damaged ones are really read.

A further case damages the even lines and leaves the odd ones good. It mixes lines without a number with one infinite value, on both float and integer settings. For the lines `a 2`, `b x` and `c 0.5`, the expected result is 2, the default 0.15 and then 0.5. If a bad line were skipped instead of counted, 0.5 would land in the large text size and the case would fail. The existing cases never check a good line directly after a bad one.

Two promises of the header about untouched members also deserve a check. `readDxfSettingsFile` returns false for a file it cannot open and leaves the settings as they were, which is different from `readDxfSettings`, where a missing file means the defaults. The two are easy to confuse, so a separate test starts from distinct values, asks for a file in the empty temporary directory and expects the values and both stored names to be unchanged. The other promise is that `readDxfSettings` does not touch `dxfFileName`. The missing-file test already checks it, and the round trip will now check it for a file that is found.

Float comparison stays exact, as it is now. The handwritten decimals and the float literals in the expected values denote the same numbers. The values of the round trip have at most three decimals, so six decimals in the file are enough to recover them. The values 0.3, 1.1 and 0.05 have no exact binary form, but converting the decimal should give the same float as the literal. The present test already relies on this for 0.05.

I do not add a case for lines beyond the eleventh or for bare line feeds, because the header does not describe either of them. The new expectations rest on the documented line order, on the documented defaults and on the rule that a value that does not convert keeps its default. No production code has to change. The comment above the table must change, because it explains three expected numbers that will no longer exist in that form, and the comment at the top of the file should say why all the values are compared.

@@ -4,7 +4,8 @@
  * file in a directory, falls back to defaults with a message and records the file name it settled
  * on, which writeDxfSettings then writes to. readDxfSettingsFile assigns values by line order
  * alone. Each test gets a fresh temporary directory, and put and get move bytes without newline
- * translation.
+ * translation. expectValues compares all eleven values, since a reader that goes by line order can
+ * put a value into the wrong setting without any other sign.
  */
 #include "core/section/dxf_settings.h"
 
@@ -46,6 +47,36 @@
   ui::ScriptedDialogs dialogs;
 };
 
+// Settings from their values in the order of the file's lines. A value left out is its default,
+// which is stated here once more so that the tests do not take it from the code they check.
+DxfSettings settingsOf(float exaggeration = 5.0f, float textLarge = 0.15f, float textSmall = 0.1f,
+                       int32_t tickX = 5, int32_t labelX = 10, int32_t tickZ = 1,
+                       int32_t labelZ = 2, float crossWidth = 2.25f, float crossHeight = 0.15f,
+                       float arrowWidth = 1.0f, float arrowHeight = 1.0f) {
+  return {exaggeration, textLarge,   textSmall,  tickX,       labelX, tickZ, labelZ,
+          crossWidth,   crossHeight, arrowWidth, arrowHeight, {},     {}};
+}
+
+// No two values are equal and none is the default of its setting.
+DxfSettings distinctSettings() {
+  return settingsOf(2.5f, 0.3f, 0.125f, 10, 50, 2, 20, 1.1f, 0.05f, 3.0f, 0.75f);
+}
+
+// Compares the eleven values of the file; the two file names are left to the tests.
+void expectValues(const DxfSettings& actual, const DxfSettings& expected) {
+  EXPECT_EQ(actual.dxfExaggeration, expected.dxfExaggeration);
+  EXPECT_EQ(actual.dxfTextLarge, expected.dxfTextLarge);
+  EXPECT_EQ(actual.dxfTextSmall, expected.dxfTextSmall);
+  EXPECT_EQ(actual.dxfTickX, expected.dxfTickX);
+  EXPECT_EQ(actual.dxfLabelX, expected.dxfLabelX);
+  EXPECT_EQ(actual.dxfTickZ, expected.dxfTickZ);
+  EXPECT_EQ(actual.dxfLabelZ, expected.dxfLabelZ);
+  EXPECT_EQ(actual.dxfCrossWidth, expected.dxfCrossWidth);
+  EXPECT_EQ(actual.dxfCrossHeight, expected.dxfCrossHeight);
+  EXPECT_EQ(actual.dxfArrowWidth, expected.dxfArrowWidth);
+  EXPECT_EQ(actual.dxfArrowHeight, expected.dxfArrowHeight);
+}
+
 // The expected default file, written in UTF-8 here and compared after conversion to CP1250.
 const char* const kDefaultFile =
     "soubor nastavení a inicializačních parametrů programu ORV\r\n"
@@ -62,21 +93,19 @@
     "výška_šipky_nad_bodem_VES_UCM_(float) 1.000000\r\n";
 
 TEST_F(DxfSettingsFile, DefaultsAreWrittenInWindows1250WithTheKeysInOrder) {
+  expectValues(DxfSettings{}, settingsOf());
   EXPECT_EQ(dxfSettingsFileText(DxfSettings{}), utf8ToCp1250(kDefaultFile));
 }
 
 TEST_F(DxfSettingsFile, MissingOrUnwritableFileIsSaid) {
-  DxfSettings s;
-  s.dxfExaggeration = 9.0f;
-  s.dxfTickX = 77;
+  DxfSettings s = distinctSettings();
   s.dxfFileName = "posledni.dxf";
   readDxfSettings(s, dir.string(), dialogs);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0], "Nenalezen ini soubor! " + (dir / "orv.ini").string() +
                                        "\nBudou načteny implicitní hodnoty");
   // A missing file resets the DXF values to defaults but keeps the last DXF file name.
-  EXPECT_EQ(s.dxfExaggeration, 5.0f);
-  EXPECT_EQ(s.dxfTickX, 5);
+  expectValues(s, settingsOf());
   EXPECT_EQ(s.dxfFileName, "posledni.dxf");
   EXPECT_EQ(s.iniFileName, (dir / "orv.ini").string());
 
@@ -87,74 +116,80 @@
 }
 
 TEST_F(DxfSettingsFile, RoundTripIsByteExactAndWritesBackUnderTheFoundSpelling) {
-  DxfSettings a;
-  a.dxfExaggeration = 2.5f;
-  a.dxfTextLarge = 0.3f;
-  a.dxfTextSmall = 0.125f;
-  a.dxfTickX = 10;
-  a.dxfLabelX = 50;
-  a.dxfTickZ = 2;
-  a.dxfLabelZ = 10;
-  a.dxfCrossWidth = 1.1f;
-  a.dxfCrossHeight = 0.05f;
-  a.dxfArrowWidth = 3.0f;
-  a.dxfArrowHeight = 0.75f;
+  const DxfSettings a = distinctSettings();
   const std::string text = dxfSettingsFileText(a);
   put("ORV.INI", text);
 
   DxfSettings b;
+  b.dxfFileName = "posledni.dxf";
   readDxfSettings(b, dir.string(), dialogs);
   EXPECT_TRUE(dialogs.messages().empty());
   // The upper-case ORV.INI is found and remembered with that spelling, so writing back updates it
   // instead of creating orv.ini.
   EXPECT_EQ(b.iniFileName, (dir / "ORV.INI").string());
-  EXPECT_EQ(b.dxfCrossHeight, 0.05f);
-  EXPECT_EQ(b.dxfLabelX, 50);
+  expectValues(b, a);
+  EXPECT_EQ(b.dxfFileName, "posledni.dxf");
   ASSERT_TRUE(writeDxfSettings(b, dialogs));
   EXPECT_EQ(get(dir / "ORV.INI"), text);
   EXPECT_FALSE(fs::exists(dir / "orv.ini"));
 }
 
+TEST_F(DxfSettingsFile, FileThatCannotBeOpenedLeavesTheSettingsAsTheyWere) {
+  DxfSettings s = distinctSettings();
+  s.dxfFileName = "posledni.dxf";
+  s.iniFileName = "jiny.ini";
+  // Only readDxfSettings turns a missing file into the defaults.
+  EXPECT_FALSE(readDxfSettingsFile(s, (dir / "orv.ini").c_str()));
+  expectValues(s, distinctSettings());
+  EXPECT_EQ(s.dxfFileName, "posledni.dxf");
+  EXPECT_EQ(s.iniFileName, "jiny.ini");
+}
+
 struct BadFileCase {
   const char* name;
   std::string bytes;
-  float exaggeration;
-  int32_t tickX;
-  float arrowHeight;
+  DxfSettings expected;
 };
 
 TEST_F(DxfSettingsFile, DamagedLinesKeepTheirDefaultsAndDoNotShiftTheOthers) {
   const std::string header = "soubor\r\n";
-  // The first value line after the header sets the exaggeration, the fourth the tick step and the
-  // eleventh the arrow height. A hex 0x10 reads as 16, and a line with no number or a non-finite
+  // The arguments of settingsOf follow the value lines after the header, and one left out is a
+  // default. A hex 0x10 reads as 16, and a line with no number or a non-finite
   // value keeps its default. An overlong header, or a value line padded with 400 spaces, still
   // counts as one line, and a last line without CRLF is read.
   const BadFileCase cases[] = {
       // The keys are not checked: the order alone assigns the values.
-      {"foreign keys", header + "a 7.5\r\nb 1\r\nc 1\r\nd 0x10\r\n", 7.5f, 16, 1.0f},
-      {"no number", header + "a x\r\nb 1\r\nc 1\r\nd pet\r\n", 5.0f, 5, 1.0f},
-      {"not finite", header + "a inf\r\n", 5.0f, 5, 1.0f},
-      {"header only", header, 5.0f, 5, 1.0f},
-      {"overlong header", std::string(300, 'h') + "\r\na 3\r\nb 1\r\nc 1\r\nd 8\r\n", 3.0f, 8,
-       1.0f},
+      {"foreign keys", header + "a 7.5\r\nb 1\r\nc 1\r\nd 0x10\r\n",
+       settingsOf(7.5f, 1.0f, 1.0f, 16)},
+      // Eleven different values show which line goes to which setting.
+      {"all different",
+       header + "a 2.5\r\nb 0.3\r\nc 0.125\r\nd 10\r\ne 50\r\nf 2\r\ng 20\r\n"
+                "h 1.1\r\ni 0.05\r\nj 3\r\nk 0.75\r\n",
+       distinctSettings()},
+      {"no number", header + "a x\r\nb 1\r\nc 1\r\nd pet\r\n", settingsOf(5.0f, 1.0f, 1.0f, 5)},
+      {"even lines damaged",
+       header + "a 2\r\nb x\r\nc 0.5\r\nd pet\r\ne 20\r\nf x\r\ng 4\r\n"
+                "h inf\r\ni 0.25\r\nj x\r\nk 0.75\r\n",
+       settingsOf(2.0f, 0.15f, 0.5f, 5, 20, 1, 4, 2.25f, 0.25f, 1.0f, 0.75f)},
+      {"not finite", header + "a inf\r\n", settingsOf()},
+      {"header only", header, settingsOf()},
+      {"overlong header", std::string(300, 'h') + "\r\na 3\r\nb 1\r\nc 1\r\nd 8\r\n",
+       settingsOf(3.0f, 1.0f, 1.0f, 8)},
       {"overlong value line",
        header + "a 4" + std::string(400, ' ') +
            "\r\nb 1\r\nc 1\r\nd 6\r\ne 1\r\nf 1\r\ng 1\r\n"
            "h 1\r\ni 1\r\nj 1\r\nk 0.5",
-       4.0f, 6, 0.5f},
+       settingsOf(4.0f, 1.0f, 1.0f, 6, 1, 1, 1, 1.0f, 1.0f, 1.0f, 0.5f)},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     put("orv.ini", c.bytes);
-    DxfSettings s;
     // Values of 99 show that defaults are restored before reading rather than left from before.
-    s.dxfExaggeration = 99.0f;
-    s.dxfTickX = 99;
+    DxfSettings s =
+        settingsOf(99.0f, 99.0f, 99.0f, 99, 99, 99, 99, 99.0f, 99.0f, 99.0f, 99.0f);
     // Damaged content still counts as a file read.
     ASSERT_TRUE(readDxfSettingsFile(s, (dir / "orv.ini").c_str()));
-    EXPECT_EQ(s.dxfExaggeration, c.exaggeration);
-    EXPECT_EQ(s.dxfTickX, c.tickX);
-    EXPECT_EQ(s.dxfArrowHeight, c.arrowHeight);
+    expectValues(s, c.expected);
   }
 }
 
